The dots beside waiting and unsure lines are easy to lose on a translated capture. They shrink with the page, so on a page shown well below its natural size they become specks. Their colours also take no account of what lies under them, so an orange dot on an orange banner disappears.

Dots should stay large enough to notice on a shrunken page, and stand out where their colour is close to their surroundings. The painted region must cover them as drawn. At natural size or larger, dots on clearly different surroundings should look as they do now.

The dots tell the user which lines still wait for a translation and which ones the reading is unsure about. They are useful only if they can be seen, and the present painting does nothing to ensure that. It scales the painter to points, picks orange or the accent colour by `kind`, and calls `drawEllipse(m.rect)`.

The first weakness is size. Because the painter is scaled by `width() / points.width()` and the matching height ratio, a dot shrinks exactly as the picture does. An 8 by 8 point dot on a page at half size is 4 widget pixels across, and at a quarter it is 2. The picture can afford to shrink because the user recognises its overall shape, but a dot has no shape beyond its size.

The second weakness is colour. The colour depends on the marker's kind and the application palette, never on the capture. A capture can hold any colour, so an orange dot can land on an orange banner and an accent dot on a blue title bar. A pending dot is also drawn at 0.8 alpha, which pulls it even closer to whatever is beneath it.

For the size I want a floor in widget pixels, but not one that enlarges dots on a page at natural size. So the floor is 6 pixels or the dot's own size in points, whichever is smaller. At a factor of 1 or more, the dot's scaled size already reaches that floor and its rectangle stays as given. An 8 point dot at half size goes from 4 pixels to 6, and a 4 point dot at half size goes from 2 pixels to 4.

I keep the computation in points instead of switching the painter back to widget pixels for the dots. Dividing the pixel floor by the scale gives a size in points that the existing painter transform turns back into the wanted pixels. For the 8 point dot at half size, 6 divided by 0.5 is 12 points, so the rectangle grows by 2 points on each side around the same centre. Each axis is handled by itself, because the painter scales the two axes separately.

For the colour, changing the dot's own colour is the wrong tool, since orange and accent carry the meaning. A permanent outline would solve the visibility problem too, but it would change every dot on every capture, including the many that already stand out. I therefore add a rim of 1.5 widget pixels only where the dot would sink into its surroundings.

To decide that, I look at four positions around the dot, left, right, above and below, at the distance where the rim would lie. If the colour at any of them differs from the dot's colour by less than 120, summed over red, green and blue, the dot gets its rim. Requiring all four to match would miss a dot on the border between a coloured bar and a white page, where half of its edge is still lost.

What lies under a dot is not always the picture. Covers are filled before the dots, so a dot that reaches onto a cover sits on that cover's colour. The lookup goes through the covers from last to first, because a later cover is painted over an earlier one, and it uses the same `backgroundColor` call as the fill. Only complete pairs of cover and block count there, as in the fill loop. Where no cover lies, it reads the pixel of `m_photo`, and a position off the picture counts for nothing.

As an example, take an orange dot of (255, 149, 0). On white the differences are 0, 106 and 255, which sum to 361, so it is painted without a rim. On a banner of (250, 160, 20) they are 5, 11 and 20, which sum to 36, so it gets one. The rim is black for a light dot and white for a dark one, judged by `qGray`. This orange has a grey value of 162, so its rim is black.

The rim has to be a ring and not a larger disc underneath. A disc would show through the 0.8 alpha of a pending dot and shift its colour. Two nested ellipses in one `QPainterPath` fill just the area between them under the path's default odd-even rule, so the middle of the dot keeps its present blend.

The painted region has to follow. It adds `m.rect` as given today, and the translation view takes this region and moves it to the canvas position, probably to decide which parts take clicks or get shown. If the region kept the old rectangle, a grown dot or its rim could be cut off there. Both places therefore ask one helper for the dot's shape, and the region adds the outer rectangle. For an 8 by 8 dot at (100, 40) on a half-size page, the region's part goes from 4 by 4 pixels at (50, 20) to 6 by 6 at (49, 19). With a rim it becomes 10 by 10 at (47, 17), after rounding out to whole pixels.

Two degenerate inputs need care. A page resized to zero width has a factor of zero, and dividing the pixel floor by it would give infinite rectangles, so the helper then returns the marker's rectangle as it is. An empty marker rectangle paints nothing today, and it must not suddenly gain a rim around nothing, so it takes the same early return.

One limit remains acceptable to me. Whether a dot gets a rim depends on the palette, so a theme change can alter the region without new data arriving. Whether the translation view asks for the region again on a palette change still has to be checked. At worst a fresh rim is clipped until the next time the region is taken.

Tests should pin down both halves separately. One should resize a page to half and check that the region around an 8 point dot is 6 pixels wide on a contrasting picture, and that at natural size it is still 8. Another should fill the capture with the dot's own colour, then check that a pixel just outside the dot differs from the picture and lies inside the region. A dot on a cover of its own colour over a white picture should also get a rim, and a peeking page should show neither dot nor rim.

@@ -2,7 +2,10 @@
  * Draws a capture with its translation covers and markers, and keeps one child text view per block
  * above that drawing. Everything is stored in points of the capture and converted by the page's
  * current size, so a resize needs no new data: painting rescales, and resizeEvent places the text
- * views again. update() replaces the stored lists together, because painting and the painted
+ * views again. Dots do not simply scale: they keep a least size in widget pixels on a shrunken
+ * page, and get a rim where their colour is close to what lies around them, so painting and the
+ * painted region both ask dotShape() for them.
+ * update() replaces the stored lists together, because painting and the painted
  * region pair covers with blocks by index. Peeking hides the child views and stops painting after
  * the picture, but keeps the stored state.
  */
@@ -11,6 +14,11 @@
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "Zephlet/CaptureView/CaptureBlockTextView.h"
 #include "Zephlet/CaptureView/CaptureTranslationLayout.h"
@@ -24,6 +32,84 @@
 QImage paintable(const QImage& image) {
     if (image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_RGB32) return image;
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The least size of a dot in widget pixels on a shrunken page. A dot of fewer points than this
+// keeps its size in points instead, so a page at natural size or larger shows dots as given.
+constexpr double kMinDotPixels = 6;
+// Width in widget pixels of the rim around a dot that would sink into its surroundings.
+constexpr double kRimPixels = 1.5;
+// Colours whose red, green and blue differ by less than this in sum count as alike.
+constexpr int kAlikeDistance = 120;
+
+// What the page shows beneath its dots.
+struct Backdrop {
+    const QImage& photo;
+    QSizeF points;
+    const QList<PaintBlock>& blocks;
+    const QList<QRectF>& covers;
+
+    // The colour at a position in points: the topmost cover's there, else the picture's; nothing
+    // off the picture.
+    std::optional<QColor> at(const QPointF& p) const {
+        for (qsizetype i = std::min(blocks.size(), covers.size()) - 1; i >= 0; --i) {
+            if (covers[i].contains(p)) return CaptureTranslationLayout::backgroundColor(blocks[i]);
+        }
+        if (!QRectF(QPointF(0, 0), points).contains(p)) return std::nullopt;
+        const QPoint pixel(int(p.x() * photo.width() / points.width()), int(p.y() * photo.height() / points.height()));
+        if (!photo.valid(pixel)) return std::nullopt;
+        return photo.pixelColor(pixel);
+    }
+};
+
+// A dot as painted, in points of the capture.
+struct DotShape {
+    QRectF rect;
+    // The dot with its rim; the same as rect when it has none.
+    QRectF outer;
+    QColor color;
+};
+
+QColor dotColor(PaintMarker::Kind kind) {
+    QColor color = kind == PaintMarker::Kind::unsure ? Appearance::orange(QGuiApplication::palette())
+                                                     : Appearance::accent(QGuiApplication::palette());
+    if (kind == PaintMarker::Kind::pending) color.setAlphaF(0.8f);
+    return color;
+}
+
+// The rim only appears where dot and surroundings are alike, so contrast with the dot is enough.
+QColor rimColor(const QColor& dot) {
+    return qGray(dot.rgb()) >= 128 ? Qt::black : Qt::white;
+}
+
+bool alike(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <
+           kAlikeDistance;
+}
+
+// `scale` is widget pixels per point on each axis.
+DotShape dotShape(const PaintMarker& marker, const QSizeF& scale, const Backdrop& backdrop) {
+    DotShape dot{marker.rect, marker.rect, dotColor(marker.kind)};
+    // A page without extent has no scale to divide by, and an empty dot must not gain a rim.
+    if (scale.isEmpty() || marker.rect.isEmpty()) return dot;
+    const double w = marker.rect.width();
+    const double h = marker.rect.height();
+    const double growX = std::max(0.0, std::min(w, kMinDotPixels) / scale.width() - w) / 2;
+    const double growY = std::max(0.0, std::min(h, kMinDotPixels) / scale.height() - h) / 2;
+    dot.rect.adjust(-growX, -growY, growX, growY);
+    dot.outer = dot.rect;
+
+    const double rimX = kRimPixels / scale.width();
+    const double rimY = kRimPixels / scale.height();
+    const QRectF rimmed = dot.rect.adjusted(-rimX, -rimY, rimX, rimY);
+    const QPointF center = rimmed.center();
+    // One alike side is enough: a dot half on a coloured bar still loses half its edge.
+    for (const QPointF& p : {QPointF(rimmed.left(), center.y()), QPointF(rimmed.right(), center.y()),
+                             QPointF(center.x(), rimmed.top()), QPointF(center.x(), rimmed.bottom())}) {
+        const std::optional<QColor> under = backdrop.at(p);
+        if (under && alike(*under, dot.color)) dot.outer = rimmed;
+    }
+    return dot;
 }
 
 } // namespace
@@ -115,8 +201,9 @@
         add(m_covers[i]);
         add(m_blocks[i].rect);
     }
+    const Backdrop backdrop{m_photo, pointSize(), m_blocks, m_covers};
     for (const PaintMarker& m : m_markers)
-        add(m.rect);
+        add(dotShape(m, QSizeF(f, f), backdrop).outer);
     return region;
 }
 
@@ -129,18 +216,26 @@
     // the painter is scaled to points for the covers and markers.
     painter.drawImage(rect(), m_photo);
     if (m_peeking) return;
-    painter.scale(width() / points.width(), height() / points.height());
+    const QSizeF scale(width() / points.width(), height() / points.height());
+    painter.scale(scale.width(), scale.height());
     const qsizetype count = std::min(m_blocks.size(), m_covers.size());
     for (qsizetype i = 0; i < count; ++i)
         painter.fillRect(m_covers[i], CaptureTranslationLayout::backgroundColor(m_blocks[i]));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    const Backdrop backdrop{m_photo, points, m_blocks, m_covers};
     for (const PaintMarker& m : m_markers) {
-        QColor color = m.kind == PaintMarker::Kind::unsure ? Appearance::orange(QGuiApplication::palette())
-                                                            : Appearance::accent(QGuiApplication::palette());
-        if (m.kind == PaintMarker::Kind::pending) color.setAlphaF(0.8f);
-        painter.setBrush(color);
-        painter.drawEllipse(m.rect);
+        const DotShape dot = dotShape(m, scale, backdrop);
+        if (dot.outer != dot.rect) {
+            // Two nested ellipses fill only the ring between them, so the rim does not show
+            // through a translucent dot.
+            QPainterPath rim;
+            rim.addEllipse(dot.outer);
+            rim.addEllipse(dot.rect);
+            painter.fillPath(rim, rimColor(dot.color));
+        }
+        painter.setBrush(dot.color);
+        painter.drawEllipse(dot.rect);
     }
 }
 
